The reference frame test writes the window size and the reference size as bare numbers in its setup, its save call and its expectations, and the sampled position in the bar silently depends on the reference size too. State each size once and have the test follow from it, so that trying another size cannot leave stale numbers behind. What the test checks must stay the same.

The test is about two sizes: the window the run draws in, and the reference size its screenshot must have. Neither has a name. The pair 518 and 921 is written out in both SetScreenSize calls, in the comment above them, and again in both ScreenSize expectations at the end. The pair 1080 and 1920 appears in SetReferenceResolution, in the SaveFrameAtSize call, and in the width and height expectations. A reader has to match the numbers by eye to see that the final checks are about the same window that the setup established.

The less obvious copies are the derived ones. The sample at (540, 1900) is half the reference width and 20 rows above the bottom edge, and the 192 rows in the comment are a tenth of 1920. Suppose someone tries a reference height of 2400 and updates the scaler, the save call and the height expectation. The bar then covers rows 2160 to 2399, so row 1900 lies above it and should show the clear colour, whose red channel is 10. The check that low[0] is greater than 200 fails, although the saved frame is correct. With the row written as kReferenceHeight - 20, the same trial samples row 2380, which is inside the bar.

I give the sizes names at the top of the namespace: kWindow as an engine::Vec2, and kReferenceWidth and kReferenceHeight as ints. The types differ because the uses differ. The window size only goes into and comes out of the screen size functions, which work in Vec2, while the reference size goes to SaveFrameAtSize, is compared with the image's int width and height, and takes part in pixel arithmetic. A Vec2 for the reference size would need casts at most of those uses. The one place that wants floats is SetReferenceResolution, and brace initialisation accepts the two ints there because they are constants that a float represents exactly. I also considered helpers that set or check both screen sizes together, but each would be called once, and the direct Camera and Canvas calls show plainly which state is involved.

With the present sizes every value stays as it is: kReferenceWidth / 2 is 540, kReferenceHeight - 20 is 1900, and both screen size expectations still compare with 518 by 921. The sample at (20, 20) stays literal, because it is an offset from the top-left corner and does not depend on the image size. The two comments that repeat numbers need new wording, so one now speaks of the window and the other of the bottom tenth, which is also how the scene setup describes the bar.

No new case is needed, since the behaviour under test does not move. What has to survive is the full set of checks: the save succeeds, the PNG loads with the reference width and height, the bar and the clear colour appear where they should, and both window sizes are back afterwards. All of them keep their comparisons and their thresholds.

@@ -20,11 +20,17 @@
 namespace app {
 namespace {
 
+// The window the run draws in.
+constexpr engine::Vec2 kWindow{518, 921};
+// The size the canvas is laid out for and the screenshot is saved at.
+constexpr int kReferenceWidth = 1080;
+constexpr int kReferenceHeight = 1920;
+
 TEST(ReferenceFrame, AWindowSizedRunSavesTheReferenceSize) {
     test_world::TestWorld world;
-    // As the window loop leaves them: everything sized for a 518 x 921 window.
-    engine::Camera::SetScreenSize({518, 921});
-    engine::Canvas::SetScreenSize({518, 921});
+    // As the window loop leaves them: everything sized for the window.
+    engine::Camera::SetScreenSize(kWindow);
+    engine::Canvas::SetScreenSize(kWindow);
     auto& cam = engine::GameObject::Create("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<engine::Camera>().SetBackgroundColor(engine::Color::FromBytes(10, 20, 30));
@@ -32,7 +38,7 @@
     auto& canvas = engine::GameObject::Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
     auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
-    scaler.SetReferenceResolution({1080, 1920});
+    scaler.SetReferenceResolution({kReferenceWidth, kReferenceHeight});
     // A red bar over the bottom tenth of the screen, in reference units.
     auto& bar = engine::GameObject::Create("Bar", &canvas);
     bar.AddComponent<engine::ui::Image>().SetColor(engine::Color::FromBytes(255, 0, 0));
@@ -42,21 +48,21 @@
 
     std::filesystem::path file = std::filesystem::temp_directory_path() / "bubble_reference_frame.png";
     std::filesystem::remove(file);
-    ASSERT_TRUE(SaveFrameAtSize(file, 1080, 1920));
+    ASSERT_TRUE(SaveFrameAtSize(file, kReferenceWidth, kReferenceHeight));
     std::optional<engine::Image> png = engine::Image::LoadPng(file);
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 1080);
-    EXPECT_EQ(png->height, 1920);
-    // Laid out at the reference size: the bar fills the bottom 192 rows, the clear the top.
-    const uint8_t* low = png->At(540, 1900);
+    EXPECT_EQ(png->width, kReferenceWidth);
+    EXPECT_EQ(png->height, kReferenceHeight);
+    // Laid out at the reference size: the bar fills the bottom tenth, the clear the top.
+    const uint8_t* low = png->At(kReferenceWidth / 2, kReferenceHeight - 20);
     EXPECT_GT(low[0], 200);
     EXPECT_LT(low[1], 40);
     const uint8_t* high = png->At(20, 20);
     EXPECT_EQ(high[0], 10);
     EXPECT_EQ(high[2], 30);
     // The window's own sizes are back for layout and input.
-    EXPECT_EQ(engine::Camera::ScreenSize(), (engine::Vec2{518, 921}));
-    EXPECT_EQ(engine::Canvas::ScreenSize(), (engine::Vec2{518, 921}));
+    EXPECT_EQ(engine::Camera::ScreenSize(), kWindow);
+    EXPECT_EQ(engine::Canvas::ScreenSize(), kWindow);
     std::filesystem::remove(file);
 }
 
